The Reverse tests check only the message printed when a variable is refused. They should also check that the dialog reports each refusal as a failure and leaves the numeric columns' cells as they were, so that a refusal which still claims success, or alters those cells, is caught.

The `reverse` driver ticks the two boxes, selects a row, calls `dialog.OnOK()` and then calls `accept()` unconditionally. The bool that `OnOK()` returns is discarded. That return value is part of the dialog's contract: it is false, after a message, when no variable is chosen, when the variable holds text or when it has no category record. The refusal checks for rows 1, 2 and -1 compare the message text and go no further, so the other half of a refusal is untested.

The driver is the only place where the answer can be picked up, because it runs inside `run_command` and its `accept()` closes the dialog after a refusal and a reversal alike. The dialog's result code therefore cannot tell the two apart. I give the driver an optional pointer, `reversed`, which receives what `OnOK()` returned. This is the same convention as the `stayed_open` pointer of `series`. The pointer defaults to null, so calls that pass three arguments keep compiling and behave as before.

Take row 1, the numeric variable without categories. Today the test passes as long as the message is "MSG -:  This variable has no categories defined !", even if `OnOK()` were to return true. With the new check, `reversed` starts as true and must be false afterwards. Starting from true matters, because a driver that never runs then fails the check too. For the same reason the flag is set back to true before rows 2 and -1, so that an earlier refusal cannot satisfy a later check.

After the three refusals I also read the two numeric columns again. The first must still hold 2, 99, 1, which is what the successful reversal left there, and the second must still hold 1, 2, 3. A refusal that printed its message but recoded those cells anyway would show up here. I leave the string column's cells out, and the message texts stay exactly as they are.

@@ -173,15 +173,18 @@
   r.entries = std::move(entries);
   return r;
 }
-DialogDriver reverse(int row, bool codes, bool names) {
+DialogDriver reverse(int row, bool codes, bool names, bool* reversed = nullptr) {
   // Unlike series(), this passes row -1 on to the list, which leaves a QListWidget without a
   // current item. That is how the test for a missing choice is driven.
+  // The dialog is accepted either way, so only the answer of OnOK(), stored in `reversed`, tells a
+  // refusal from a reversal.
   return [=](QDialog& d) {
     auto& dialog = dynamic_cast<CdlgGridDataReverse&>(d);
     dialog.m_codes->setChecked(codes);
     dialog.m_names->setChecked(names);
     dialog.m_variables->setCurrentRow(row);
-    dialog.OnOK();
+    const bool done = dialog.OnOK();
+    if (reversed) *reversed = done;
     dialog.accept();
   };
 }
@@ -240,12 +243,22 @@
   EXPECT_EQ(category_pairs(v->GetDocument(), "C"), (std::vector<Pair>{{"2", "ONE"}, {"1", "TWO"}}));
   // The cell holding 99 keeps its value even though its label is gone.
   EXPECT_EQ(numbers(v, 1), (std::vector<double>{2, 99, 1}));
-  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataReverse, reverse(1, true, false)); }),
+  // The flag is true before each refusal, so the check fails as well if the driver never runs.
+  bool reversed = true;
+  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataReverse, reverse(1, true, false, &reversed)); }),
             "MSG -:  This variable has no categories defined !\n");
-  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataReverse, reverse(2, true, false)); }),
+  EXPECT_FALSE(reversed);
+  reversed = true;
+  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataReverse, reverse(2, true, false, &reversed)); }),
             "MSG -: S variable is alphanumeric.\n");
-  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataReverse, reverse(-1, true, false)); }),
+  EXPECT_FALSE(reversed);
+  reversed = true;
+  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataReverse, reverse(-1, true, false, &reversed)); }),
             "MSG -: You must select one variable!\n");
+  EXPECT_FALSE(reversed);
+  // The refusals leave the numeric cells alone.
+  EXPECT_EQ(numbers(v, 1), (std::vector<double>{2, 99, 1}));
+  EXPECT_EQ(numbers(v, 2), (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
